Simplify the text benchmarks by removing their repeated code. The two look-up benchmarks, `IniReadString` and `UnorderedMapLookup`, each carry their own copy of the code that fills the section and of the loop that walks the shuffled keys, so a change to one can silently make the comparison unfair. `ReadAndSplitLines` mixes file reading and line splitting in one long loop body, and the INI text generator formats the same number twice per line of text. Each pair must keep measuring the same work on the same data, under the same benchmark names, with an identical generated file.

The two look-up benchmarks exist to be compared with each other, so everything except the look-up itself has to be equal. Today that equality rests on two hand-kept copies. `IniReadString` and `UnorderedMapLookup` each have a `for` loop over `kKeys` that builds `Numbered(u"key", i)` and `Numbered(u"value", i)`, and `LookupKeys` builds the same keys a third time. If someone changes the key prefix in only one of these places, look-ups start to miss and the numbers still look plausible.

The timed loops are duplicated in the same way. Both take `LookupKeys()`, start `next` at 0, pass one result per iteration to `benchmark::DoNotOptimize`, and reset `next` when it reaches `keys.size()`. The only real difference is the expression that finds the value. A change to the loop in one function, for example a different stride, would alter the memory access pattern of one side only, and nothing in the code would point that out.

I want one function that produces the entries and one that runs the timed loop. `ForEachEntry` calls a callback with the key and value for each index below `kKeys`, in ascending order. `LookUpInTurn` takes the benchmark state and a callable, and hands it the next shuffled key in each iteration. Each benchmark then states only its container, how it stores an entry, and how it looks one up.

A simpler option would be a pair of small functions that return the key and the value for an index. That would centralise the prefixes but leave the `for` loops and their bounds repeated, so I prefer the callback, which owns the whole iteration. The cost is that `LookupKeys` now receives a value it ignores for every key. That list is a function-local static, built once and before the first timed iteration of the loop, so the extra strings do not enter a measurement.

Because this is a benchmark, I have to be careful about what the indirection does to the timed path. `LookUpInTurn` is a template, so the compiler knows the exact lambda type and can inline the call; I would not use `std::function` here, since that would add an indirect call to every look-up. `ReadString` returns a `std::u16string` by value, and returning that from the lambda constructs it directly as the result, without an extra copy or move.

The map side needs the same attention. Its current expression yields an empty `std::u16string` when `it == map.end()` and otherwise a copy of `it->second`. The lambda returns that same conditional expression, so its deduced return type is `std::u16string` by value and the copy per look-up remains. If it returned a reference instead, the baseline would get cheaper and the ratio would change. I therefore keep the comment that explains why the value is copied, right beside the expression.

Filling the map also has a small detail. The present `emplace` call receives temporaries, so the strings are moved into the nodes. The callback takes its two strings by value and moves them on, which keeps that behaviour and needs `<utility>` for `std::move`. `WriteString` takes string views, so the INI callback can simply take const references.

Tracing the wrap-around confirms that the order of visits is unchanged. With a list of three keys, both present loops visit indexes 0, 1, 2 and then 0 again, because `++next` gives 3, which equals `keys.size()`, and `next` is reset. `LookUpInTurn` has the same start, increment and comparison, so it gives 0, 1, 2, 0 as well. Both benchmarks still fill their container before they ask for the keys.

`ReadAndSplitLines` has a different problem: one loop body holds the stream handling, the buffer, and the scan for line breaks. It should say that an iteration reads the file and splits it, and little more. I give each step its own function, `ReadUnits` and `SplitLines`, so the benchmark body becomes a composition of the two plus the `DoNotOptimize` call. The comments about `tellg`, the byte order mark and the clamped `npos` move to the function they describe.

It is tempting to drop the splitting code and call `ForEachTextLine`, which the string list header already declares. I decide against it. It belongs to the library whose loading this file measures, and it also stops at the first NUL, which the scan here does not do. A baseline that depends on the code it is compared with would move whenever that code changes. The plain `find_first_of` scan stays, and only its position in the file changes.

The splitting rules therefore have to come through intact. For the text `a\r\n\r\nb`, the present loop stores `a`, skips both break characters, stores an empty string for the blank line, and then gets `npos` from the search, which `std::min` clamps to 6, so it stores `b`. `SplitLines` does the same steps and returns `a`, an empty string and `b`. An empty text gives no lines in both versions, because `pos < text.size()` is false at once.

The timed work of an iteration also stays the same in substance. The stream, the text and the vector are all created and destroyed within one iteration today, and they still are: the stream closes when `ReadUnits` returns, the text goes at the end of the statement, and the vector goes at the end of the iteration. The call to `IniPath()` stays inside the loop where it is now. I keep `lines` non-const so that `DoNotOptimize` receives the same kind of argument as before.

The text generator repeats itself on a smaller scale. The section header formats `n` twice with an empty prefix, and each entry formats it once behind `name` and once more in the value. Formatting the number once per header and once per entry makes it obvious that the two occurrences must match. For `n` equal to 100, the entry today is `name00100 = some value text 00100 with a\ttab` with a literal backslash, and it comes out the same when `name` is simply put before the shared digits. The size check and the counters are untouched, so the generated file has the same content.

A unit test would add little here, but a few things deserve checking by hand. The generated INI file should be byte-identical to the present one, and `SplitLines` should return the same number of lines for it. Every look-up in both benchmarks should hit, which can be confirmed by comparing the returned strings with the expected values once, outside the timing. The function names passed to `BENCHMARK` must also stay as they are, since the ratio reporter finds times by function name and prints nothing for a name it does not know.

@@ -12,6 +12,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -30,11 +31,18 @@
   return prefix + std::u16string(5 - digits.size(), u'0') + digits;
 }
 
+// Calls store(key, value) for every entry of the section, in ascending order. The look-up
+// benchmarks and their list of keys all build on this, so they agree on the strings.
+template <typename F>
+void ForEachEntry(F&& store) {
+  for (int i = 0; i < kKeys; ++i) store(Numbered(u"key", i), Numbered(u"value", i));
+}
+
 // The keys of the section, in a fixed shuffled order of look-up.
 const std::vector<std::u16string>& LookupKeys() {
   static const std::vector<std::u16string> keys = [] {
     std::vector<std::u16string> k;
-    for (int i = 0; i < kKeys; ++i) k.push_back(Numbered(u"key", i));
+    ForEachEntry([&k](std::u16string key, const std::u16string&) { k.push_back(std::move(key)); });
     // The fixed seed gives the same order on every run, so both look-up benchmarks visit the keys
     // alike.
     std::shuffle(k.begin(), k.end(), std::mt19937(42));
@@ -43,30 +51,38 @@
   return keys;
 }
 
-void IniReadString(benchmark::State& state) {
-  TWMemIniFile ini(u"");
-  for (int i = 0; i < kKeys; ++i) ini.WriteString(u"bench", Numbered(u"key", i), Numbered(u"value", i));
+// The timed loop of both look-up benchmarks: each iteration passes the next key to look_up, which
+// returns the value as a string.
+template <typename F>
+void LookUpInTurn(benchmark::State& state, F&& look_up) {
   const auto& keys = LookupKeys();
   std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ini.ReadString(u"bench", keys[next], u""));
+    benchmark::DoNotOptimize(look_up(keys[next]));
     // Wraps round to the first key after the last, so any iteration count is served.
     if (++next == keys.size()) next = 0;
   }
+}
+
+void IniReadString(benchmark::State& state) {
+  TWMemIniFile ini(u"");
+  ForEachEntry([&ini](const std::u16string& key, const std::u16string& value) {
+    ini.WriteString(u"bench", key, value);
+  });
+  LookUpInTurn(state, [&ini](const std::u16string& key) { return ini.ReadString(u"bench", key, u""); });
 }
 BENCHMARK(IniReadString);
 
 void UnorderedMapLookup(benchmark::State& state) {
   std::unordered_map<std::u16string, std::u16string> map;
-  for (int i = 0; i < kKeys; ++i) map.emplace(Numbered(u"key", i), Numbered(u"value", i));
-  const auto& keys = LookupKeys();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto it = map.find(keys[next]);
+  ForEachEntry([&map](std::u16string key, std::u16string value) {
+    map.emplace(std::move(key), std::move(value));
+  });
+  LookUpInTurn(state, [&map](const std::u16string& key) {
+    const auto it = map.find(key);
     // Copies the found value into a string, so the baseline also yields a string per look-up.
-    benchmark::DoNotOptimize(it == map.end() ? std::u16string() : it->second);
-    if (++next == keys.size()) next = 0;
-  }
+    return it == map.end() ? std::u16string() : it->second;
+  });
 }
 BENCHMARK(UnorderedMapLookup);
 
@@ -81,9 +97,12 @@
     while (text.size() * 2 < (1 << 20)) {
       // n counts entries over all sections, so sections are named after their first entry: the
       // second is "[section00100]".
-      text += u"; section " + Numbered(u"", n) + u"\r\n[section" + Numbered(u"", n) + u"]\r\n";
-      for (int i = 0; i < 100; ++i, ++n)
-        text += Numbered(u"name", n) + u" = some value text " + Numbered(u"", n) + u" with a\\ttab\r\n";
+      const std::u16string first = Numbered(u"", n);
+      text += u"; section " + first + u"\r\n[section" + first + u"]\r\n";
+      for (int i = 0; i < 100; ++i, ++n) {
+        const std::u16string digits = Numbered(u"", n);
+        text += u"name" + digits + u" = some value text " + digits + u" with a\\ttab\r\n";
+      }
       text += u"\r\n";
     }
     // The process id keeps concurrent runs from writing the same file.
@@ -105,26 +124,36 @@
 }
 BENCHMARK(IniLoad)->Unit(benchmark::kMillisecond);
 
+// The UTF-16 units of a whole file; a byte order mark stays as the first unit.
+std::u16string ReadUnits(const std::string& path) {
+  // Opening at the end makes tellg return the file size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const auto size = static_cast<std::size_t>(in.tellg());
+  in.seekg(0);
+  std::u16string text(size / 2, u'\0');
+  in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
+  return text;
+}
+
+// The lines of text without their breaks. A break of \r\n, \r or \n counts once, and a blank line
+// becomes an empty entry.
+std::vector<std::u16string> SplitLines(const std::u16string& text) {
+  std::vector<std::u16string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    // On the last line without a break the search returns npos, which min clamps to the text size.
+    const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
+    lines.emplace_back(text, pos, end - pos);
+    pos = end;
+    if (pos < text.size() && text[pos] == u'\r') ++pos;
+    if (pos < text.size() && text[pos] == u'\n') ++pos;
+  }
+  return lines;
+}
+
 void ReadAndSplitLines(benchmark::State& state) {
   for (auto _ : state) {
-    // Opening at the end makes tellg return the file size. The mark stays as the first unit of the
-    // first line.
-    std::ifstream in(IniPath(), std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::size_t>(in.tellg());
-    in.seekg(0);
-    std::u16string text(size / 2, u'\0');
-    in.read(reinterpret_cast<char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
-    std::vector<std::u16string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      // On the last line without a break the search returns npos, which min clamps to the text
-      // size. A break of \r\n, \r or \n counts once, and a blank line becomes an empty entry.
-      const std::size_t end = std::min(text.find_first_of(u"\r\n", pos), text.size());
-      lines.emplace_back(text, pos, end - pos);
-      pos = end;
-      if (pos < text.size() && text[pos] == u'\r') ++pos;
-      if (pos < text.size() && text[pos] == u'\n') ++pos;
-    }
+    std::vector<std::u16string> lines = SplitLines(ReadUnits(IniPath()));
     benchmark::DoNotOptimize(lines);
   }
 }
